spawn_process promises that the child gets the descriptors in keep_fds as 3, 4, ... in order, but two cases break this. When a kept descriptor is itself numbered 512 or slightly above, the child can receive a copy of the wrong descriptor. When the limit on open files is 512 or lower, the child starts without the kept descriptors, and the caller still gets a process id.

Kept descriptors should arrive correctly in both cases. If a descriptor move, the closing of the others or the working directory cannot be set up, spawn_process should answer -1 with the reason in *error.

spawn_process moves the kept descriptors in two rounds. The first round copies keep_fds[i] to kParking + i, and the second copies kParking + i to 3 + i. This protects a source numbered 3 or 4 from being overwritten before its turn, but it silently assumes that no source lies in the parking range. kParking is a constant 512, and nothing compares it with the contents of keep_fds.

Take keep_fds {600, 512}. Under the present lines the child first copies 600 to 512, which destroys the original 512, and then copies 512 to 513. After the second round, 3 and 4 both refer to what was 600. posix_spawn sees only valid dup2 calls, so it succeeds and the caller gets a process id. The order matters: {512, 600} happens to work, because 512 is copied onto itself before 600 goes to 513.

The second fault comes from the same constant. posix_spawn_file_actions_adddup2 refuses a descriptor number at or above the limit on open files and returns EBADF, and the present code ignores that result. With a limit of 256 and keep_fds {4, 3}, all four dup2 actions mention 512 or 513, so all four are refused. Only the closefrom action from 5 upward is recorded. The program then starts, but nothing has been moved to 3 and 4, and spawn_process reports success.

I want the parking numbers to depend on the request. They have to avoid every number in keep_fds, and they have to avoid the final places 3 to 2 + kept, because the second round writes those. Starting at 3 + kept and skipping any number found in keep_fds meets both conditions. For {600, 512} this gives 5 and 6, so 600 goes to 5 and then 3, and 512 goes to 6 and then 4. For {4, 3} it also gives 5 and 6, which fit easily under a limit of 256. At most kept numbers are skipped, so the highest parking number is at most 2 + 3 * kept.

The obvious alternative is to park just above the highest kept descriptor. That removes the collision, but it breaks a request that works today: with a limit of 1024 and keep_fds {1023}, the parking number would be 1024 and would be refused. Choosing the lowest free numbers gives 4 instead. Raising the constant would only move the collision and make the limit problem worse. Using low numbers does no harm to other descriptors, since the actions run in the child, and closefrom starts at 3 + kept and therefore still removes every parked copy.

Better numbers do not make refusals impossible. A very low limit can still rule out a parking number, a kept descriptor can lie above a limit that was lowered after it was opened, and adding an action can run out of memory. I therefore keep the first nonzero result from the dup2, closefrom and chdir calls in rc, and call posix_spawn only while rc is 0. Starting the program anyway would break what the caller asked for, for example by running it in the wrong working directory. These calls return the error number directly, just as posix_spawn does, so the existing failure branch can report them with strerror(rc) in the same "cannot start" message. Both destroy calls still run before that branch.

For a caller, the difference is that some starts that used to return a process id with a setup step missing now return -1 with a reason. Callers that pass default options keep no descriptors and name no working directory, so for them only the closefrom action is recorded, as before. The signature and the order of the kept descriptors do not change.

A test should place two distinguishable pipes at 600 and 512, pass them in that order, and check that the child sees the first on 3 and the second on 4. The reverse order and {4, 3} belong beside it. Another test should lower the soft limit to 256 and check that both descriptors arrive. A last one should pass a descriptor number equal to the limit and expect -1 with a nonempty error.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -105,6 +106,20 @@
 #endif
 }
 
+// The numbers that hold the kept descriptors while they move, one for each. None of them is a kept
+// descriptor or one of the final places 3, 4, ...; they are the lowest such numbers, so that they
+// fit under a low limit on open files.
+std::vector<int> parking_numbers(const std::vector<int>& keep_fds) {
+  std::vector<int> parking;
+  int next = 3 + static_cast<int>(keep_fds.size());
+  while (parking.size() < keep_fds.size()) {
+    if (std::find(keep_fds.begin(), keep_fds.end(), next) == keep_fds.end())
+      parking.push_back(next);
+    ++next;
+  }
+  return parking;
+}
+
 }  // namespace
 
 pid_t spawn_process(const std::string& path,
@@ -145,22 +160,30 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Kept descriptors go to high numbers first, so that moving them to 3, 4,
+  // An action can be refused, for instance when a descriptor number is not below the limit on open
+  // files. The first refusal stays in rc, and the program is then not started.
+  int rc = 0;
+  const auto check = [&rc](int result) {
+    if (rc == 0)
+      rc = result;
+  };
+  // Kept descriptors go to unused numbers first, so that moving them to 3, 4,
   // ... never overwrites one not yet moved; everything else above 2 closes.
-  constexpr int kParking = 512;
-  // With keep_fds {4, 3}, 4 goes to 512 and 3 to 513, then 512 to 3 and 513 to 4. Copying 4
+  const std::vector<int> parking = parking_numbers(options.keep_fds);
+  // With keep_fds {4, 3}, 4 goes to 5 and 3 to 6, then 5 to 3 and 6 to 4. Copying 4
   // straight to 3 would have destroyed the original 3 before its turn.
   const int kept = static_cast<int>(options.keep_fds.size());
   for (int i = 0; i < kept; ++i)
-    posix_spawn_file_actions_adddup2(&actions, options.keep_fds[i],
-                                     kParking + i);
+    check(posix_spawn_file_actions_adddup2(&actions, options.keep_fds[i],
+                                           parking[i]));
   for (int i = 0; i < kept; ++i)
-    posix_spawn_file_actions_adddup2(&actions, kParking + i, 3 + i);
+    check(posix_spawn_file_actions_adddup2(&actions, parking[i], 3 + i));
   // File actions run in the order added, so this must follow the moves. With two kept descriptors
   // it closes from 5 upward, which also removes the parked copies.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3 + kept);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3 + kept));
   if (!options.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions,
+                                               options.working_dir.c_str()));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with the default signal handling and an empty mask,
@@ -175,10 +198,11 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc)
-  // below.
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes,
-                               args.data(), env.data());
+  // Like the calls checked above, posix_spawn returns the error number itself instead of setting
+  // errno, hence strerror(rc) below.
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(),
+                       env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
